Saving a compressed TIFF keeps one core busy while the others idle. WritePage packs and compresses a page's strips one after another, although no strip needs anything from its neighbours, so large pictures and long series take much longer than the machine requires. Compressed pages of more than one strip should use as many threads as OpenCV is set to use, with memory bounded by a small number of strips per thread. Strip layout, tags, pixel values and error texts must stay as they are, and uncompressed pages must be written as they are today.

WritePage ends in a single loop over the page's strips. For each strip it packs the rows into the file's sample form and hands them to TIFFWriteEncodedStrip, which compresses them on the calling thread and passes the result to the file. With Deflate or Zstandard the compression is very probably where nearly all the time goes, and it runs on one core however many the machine has.

Nothing in the format demands that order. A TIFF strip is compressed on its own, and the horizontal predictor set for Zstandard works within a row. The order matters only when the bytes reach the file, because there is one AtomicFile with one position. So packing and compressing can run side by side, while writing stays on the calling thread and in strip order.

The obstacle is that a TIFF handle carries one encoder state and one raw buffer, so several threads cannot call TIFFWriteEncodedStrip on tiff->handle. Calling zlib and zstd directly would avoid the handle, but it would bring in two libraries that the writer does not call itself. It would also mean redoing libtiff's predictor and matching its compression levels. I prefer to keep libtiff as the only encoder.

Each strip therefore gets a small TIFF file of its own in memory, opened with the same TIFFClientOpenExt that Open uses. EncodeStrip describes that file as a picture of just the strip's rows, encodes them as strip 0, and asks libtiff for the strip's offset and byte count. TIFFWriteRawStrip then puts those bytes into the real page unchanged. The uncompressed path already uses TIFFWriteRawStrip, so the page's handle has nothing unfamiliar to do.

This works only if both handles agree on sample layout, compression and predictor. Today those tags are set inline in WritePage. I move them into SetLayout, driven by a SampleLayout value, so the page and the strip encoder cannot drift apart. RowsPerStrip keeps the present arithmetic: kStripBytes divided by the row size, clamped between 1 and the number of rows. For a strip's own file that formula yields the strip's row count, so the file always holds exactly one strip. Photometric interpretation, extra samples, orientation, resolution and capture tags concern only the page and stay in WritePage.

Closing the in-memory file makes libtiff add a directory after the strip. That is harmless, but it means the encoded strip is not simply everything in the buffer, and there is a header in front of it too. This is why EncodeStrip reads the offset and the byte count before TIFFClose and stores both in the slot. The directory is probably a few hundred bytes at most, so writing it costs little next to compressing a strip.

Memory needs a bound. Compressing the whole page first would hold a second copy of the picture, while the strip loop exists so that this never becomes necessary. I work in batches of two strips per OpenCV thread: a batch is encoded in parallel, written in order, and its buffers are reused for the next one. The slots live in Tiff, so the pages of a series reuse them as well. They take the place of the strip member, a byte vector that the strip loop does not use.

Take a colour picture of 4000 by 3000 pixels at 8 bits, saved with Deflate. A row is 12000 bytes, 262144 / 12000 gives 21 rows per strip, and the page has 143 strips, the last one of 18 rows. At present that is 143 successive calls to TIFFWriteEncodedStrip on one thread. With eight OpenCV threads a batch is 16 strips, so there are nine rounds, the last of 15 strips, and each round's strips are shared among the threads. The page still has 143 strips of 21 rows with the same tags.

A grey 8-bit picture of 640 by 300 pixels shows the other side. Its row is 640 bytes, 409 rows would fit into a strip, and the clamp brings that down to 300, so there is a single strip. There is nothing to share out, and opening a second TIFF handle would be pure overhead. Such a page, and any page when OpenCV is limited to one thread, keeps going through the page's own encoder. Uncompressed pages also stay on that path, including the shortcut that writes continuous grey rows straight from the picture.

For the threads I use cv::parallel_for_ and not std::thread. The packing is already OpenCV code, the pool exists, and a program that lowers the count with cv::setNumThreads gets what it asked for here too. The capture engine's still codecs write through this class, so a save may now compete with other OpenCV work for cores. I believe that is acceptable, but it should be watched where pictures are saved during a live preview.

Failures have to look the same to callers. If a strip cannot be encoded, its slot has size 0, and the batch writer copies that slot's libtiff message into tiff->messages when nothing is recorded there yet. WritePage then calls Fail with the same sentence as now, which adds the message in brackets or prefers the file's own reason, such as a full disk. When the file refuses a write, the remaining strips of the batch are not written and no further batch starts.

The in-memory write callback is called from libtiff's C code, and a C++ exception must not travel through that. MemoryWrite therefore catches std::bad_alloc and returns -1, which libtiff treats as a failed write. An exception thrown while packing rows occurs outside libtiff, and OpenCV should rethrow it on the calling thread, although I would confirm that for the version in use. TIFFWriteEncodedStrip may alter its input, so each strip must have its own packed buffer, and the slots provide that.

Opening a TIFF now happens in two places, so the options, the message handler and the callbacks go into one helper, OpenForWriting, which takes the set of callbacks as a value. Open still passes "w8" or "w" according to bigTiff. The strip files always use "w", because the strip's bytes do not depend on the width of the offsets, and both modes write the machine's own byte order.

A test should write a picture of several strips with Deflate and with Zstandard, read it back, and compare every pixel for grey, colour, colour with alpha, and 8 bits widened to 16. The height should leave a shorter last strip. Writing the same picture with cv::setNumThreads(1) and with several threads should give equal pixels and an equal rowsPerStrip from ReadTiffFacts. A series of pages with different sizes would show that the reused slots carry nothing over from one page to the next.

@@ -1,13 +1,15 @@
-// The TIFF writer on libtiff: strips of a fixed size, optional lossless compression, the metadata tags, and
-// a first-page description written last.
+// The TIFF writer on libtiff: strips of a fixed size, optional lossless compression on several threads, the
+// metadata tags, and a first-page description written last.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "TiffMessages.h"
@@ -21,6 +23,9 @@
 // Strips of this size: big enough that a strip is one efficient write, small enough that a reader showing
 // part of the picture, or decompressing it, touches little more than it needs.
 constexpr size_t kStripBytes = 256 * 1024;
+// Strips compressed side by side before they are written, per thread: more than one, so that a thread done
+// early finds another, and few, so that the picture is not held a second time.
+constexpr int kStripsPerThread = 2;
 constexpr std::uint16_t kDescriptionTag = 270;
 
 platform::AtomicFile& FileOf(thandle_t handle) {
@@ -53,6 +58,69 @@
     return 0;
 }
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// A file in memory, as far as libtiff needs one to encode a strip into it.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    size_t position = 0;
+};
+
+MemoryFile& MemoryOf(thandle_t handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = MemoryOf(handle);
+    if (file.position > file.bytes.size() || size_t(size) > file.bytes.size() - file.position) {
+        return -1;
+    }
+    std::memcpy(data, file.bytes.data() + file.position, size_t(size));
+    file.position += size_t(size);
+    return size;
+}
+tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = MemoryOf(handle);
+    const size_t end = file.position + size_t(size);
+    if (end > file.bytes.size()) {
+        try {
+            file.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            return -1;  // no exception may pass through libtiff
+        }
+    }
+    std::memcpy(file.bytes.data() + file.position, data, size_t(size));
+    file.position = end;
+    return size;
+}
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = MemoryOf(handle);
+    const size_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.bytes.size() : 0;
+    file.position = base + size_t(offset);
+    return toff_t(file.position);
+}
+toff_t MemorySize(thandle_t handle) {
+    return toff_t(MemoryOf(handle).bytes.size());
+}
+
+// What libtiff reaches a file through.
+struct FileCalls {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+};
+constexpr FileCalls kAtomicFileCalls{FileRead, FileWrite, FileSeek, FileSize};
+constexpr FileCalls kMemoryFileCalls{MemoryRead, MemoryWrite, MemorySeek, MemorySize};
+
+// Null on failure; libtiff's first error goes to `messages`, then and later.
+TIFF* OpenForWriting(const char* name, const char* mode, thandle_t handle, const FileCalls& calls,
+                     std::string* messages) {
+    TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
+    tiffio::KeepFirstErrorOnly(openOptions, messages);
+    TIFF* tif = TIFFClientOpenExt(name, mode, handle, calls.read, calls.write, calls.seek, FileClose,
+                                  calls.size, NoMap, NoUnmap, openOptions);
+    TIFFOpenOptionsFree(openOptions);
+    return tif;
+}
 
 std::uint16_t CompressionTag(TiffCompression compression) {
     switch (compression) {
@@ -64,6 +132,37 @@
             break;
     }
     return COMPRESSION_NONE;
+}
+
+// How samples lie in a file and are compressed: what the encoder of a single strip has to know as well as
+// the page the strip belongs to.
+struct SampleLayout {
+    int width = 0;
+    int rows = 0;
+    int samples = 0;
+    int bytesPerSample = 0;
+    TiffCompression compression = TiffCompression::None;
+
+    size_t RowBytes() const { return size_t(width) * size_t(samples) * size_t(bytesPerSample); }
+    int RowsPerStrip() const { return int(std::clamp<size_t>(kStripBytes / RowBytes(), 1, size_t(rows))); }
+    int Strips() const { return (rows - 1) / RowsPerStrip() + 1; }
+};
+
+void SetLayout(TIFF* tif, const SampleLayout& layout) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(layout.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(layout.rows));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(layout.samples));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8 * layout.bytesPerSample));
+    // Unsigned: other programs read signed samples of 32768 and more as negative.
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionTag(layout.compression));
+    // Deflate is the choice for other programs, and ImageJ decodes it only without a predictor; Zstandard
+    // files are read by newer readers, which all undo one.
+    if (layout.compression == TiffCompression::Zstd) {
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.RowsPerStrip()));
 }
 
 // ImageJ's convention, which tifffile and Bio-Formats share: pixels per the description's unit, with no
@@ -126,6 +225,37 @@
     cv::merge(parts, 2, out);
 }
 
+// One strip of a batch: its packed rows, and the file in memory that holds them encoded. The buffers are
+// kept from batch to batch.
+struct StripSlot {
+    cv::Mat work;
+    cv::Mat packed;
+    MemoryFile file;
+    size_t offset = 0;  // of the encoded strip in `file`
+    size_t size = 0;    // 0 when it could not be encoded
+    std::string messages;
+};
+
+// Encodes the slot's packed rows as the only strip of a file of its own, with the encoder and the settings
+// of the page: the encoded bytes can go into the page as they are.
+void EncodeStrip(const SampleLayout& layout, StripSlot& slot) {
+    slot.file.bytes.clear();
+    slot.file.position = 0;
+    slot.size = 0;
+    slot.messages.clear();
+    TIFF* tif = OpenForWriting("strip", "w", &slot.file, kMemoryFileCalls, &slot.messages);
+    if (tif == nullptr) {
+        return;
+    }
+    SetLayout(tif, layout);
+    const tmsize_t bytes = tmsize_t(layout.RowBytes() * size_t(layout.rows));
+    if (TIFFWriteEncodedStrip(tif, 0, slot.packed.ptr<std::uint8_t>(), bytes) == bytes) {
+        slot.offset = size_t(TIFFGetStrileOffset(tif, 0));
+        slot.size = size_t(TIFFGetStrileByteCount(tif, 0));
+    }
+    TIFFClose(tif);  // adds a directory behind the strip, which nobody reads
+}
+
 template <class T>
 T LittleEndian(const std::uint8_t* bytes) {
     T value = 0;
@@ -144,13 +274,87 @@
 struct TiffWriter::Tiff {
     TIFF* handle = nullptr;
     std::string messages;
-    std::vector<std::uint8_t> strip;
+    std::vector<StripSlot> batch;
+
+    // The rows of a page whose tags are set; false with libtiff's reason in `messages`, if it has one.
+    bool WriteStrips(const cv::Mat& pixels, const cv::Mat& alpha, const TiffPageTags& form,
+                     const SampleLayout& layout);
+    bool WriteStripsTogether(const cv::Mat& pixels, const cv::Mat& alpha, const TiffPageTags& form,
+                             const SampleLayout& layout);
     ~Tiff() {
         if (handle != nullptr) {
             TIFFClose(handle);
         }
     }
 };
+
+// One strip after the other through the page's own encoder. Uncompressed grey rows go to the file straight
+// from the picture; everything else through one strip's worth of packed rows (libtiff's encoders may change
+// the buffer they are given).
+bool TiffWriter::Tiff::WriteStrips(const cv::Mat& pixels, const cv::Mat& alpha, const TiffPageTags& form,
+                                   const SampleLayout& layout) {
+    const bool raw = layout.compression == TiffCompression::None;
+    const bool direct = raw && layout.samples == 1 && pixels.isContinuous() &&
+                        layout.bytesPerSample == int(pixels.elemSize1());
+    const int rowsPerStrip = layout.RowsPerStrip();
+    cv::Mat work;
+    cv::Mat packed;
+    for (int top = 0, strip = 0; top < pixels.rows; top += rowsPerStrip, ++strip) {
+        const int rows = std::min(rowsPerStrip, pixels.rows - top);
+        const cv::Range band(top, top + rows);
+        const std::uint8_t* data = pixels.ptr<std::uint8_t>(top);
+        if (!direct) {
+            PackRows(pixels.rowRange(band), alpha.empty() ? alpha : alpha.rowRange(band), form, work, packed);
+            data = packed.ptr<std::uint8_t>();
+        }
+        const tmsize_t bytes = tmsize_t(layout.RowBytes() * size_t(rows));
+        void* buffer = const_cast<std::uint8_t*>(data);
+        const tmsize_t written = raw ? TIFFWriteRawStrip(handle, std::uint32_t(strip), buffer, bytes)
+                                     : TIFFWriteEncodedStrip(handle, std::uint32_t(strip), buffer, bytes);
+        if (written < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Batch by batch: the strips of one are packed and compressed on OpenCV's threads, then written in order.
+bool TiffWriter::Tiff::WriteStripsTogether(const cv::Mat& pixels, const cv::Mat& alpha,
+                                           const TiffPageTags& form, const SampleLayout& layout) {
+    const int rowsPerStrip = layout.RowsPerStrip();
+    const int strips = layout.Strips();
+    const int batchSize = std::min(strips, kStripsPerThread * std::max(1, cv::getNumThreads()));
+    batch.resize(size_t(batchSize));
+    for (int first = 0; first < strips; first += batchSize) {
+        const int count = std::min(batchSize, strips - first);
+        cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                StripSlot& slot = batch[size_t(i)];
+                const int top = (first + i) * rowsPerStrip;
+                SampleLayout own = layout;
+                own.rows = std::min(rowsPerStrip, pixels.rows - top);
+                const cv::Range band(top, top + own.rows);
+                PackRows(pixels.rowRange(band), alpha.empty() ? alpha : alpha.rowRange(band), form, slot.work,
+                         slot.packed);
+                EncodeStrip(own, slot);
+            }
+        });
+        for (int i = 0; i < count; ++i) {
+            StripSlot& slot = batch[size_t(i)];
+            if (slot.size == 0) {
+                if (messages.empty()) {
+                    messages = slot.messages;
+                }
+                return false;
+            }
+            if (TIFFWriteRawStrip(handle, std::uint32_t(first + i), slot.file.bytes.data() + slot.offset,
+                                  tmsize_t(slot.size)) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TiffWriter::TiffWriter(platform::AtomicFile& file) : file(file) {}
 
@@ -174,11 +378,8 @@
             TiffCompressionName(options.compression)));
     }
     tiff = std::make_unique<Tiff>();
-    TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
-    tiffio::KeepFirstErrorOnly(openOptions, &tiff->messages);
-    tiff->handle = TIFFClientOpenExt("picture", options.bigTiff ? "w8" : "w", &file, FileRead, FileWrite,
-                                     FileSeek, FileClose, FileSize, NoMap, NoUnmap, openOptions);
-    TIFFOpenOptionsFree(openOptions);
+    tiff->handle = OpenForWriting("picture", options.bigTiff ? "w8" : "w", &file, kAtomicFileCalls,
+                                  &tiff->messages);
     return tiff->handle != nullptr || Fail(QT_TRANSLATE_NOOP("reasons", "Cannot start the TIFF file"));
 }
 
@@ -198,12 +399,8 @@
     TIFF* tif = tiff->handle;
     const int samples = channels + (alpha.empty() ? 0 : 1);
     const int bytesPerSample = depth == CV_16U || tags.sixteenBits ? 2 : 1;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(pixels.cols));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(pixels.rows));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(samples));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8 * bytesPerSample));
-    // Unsigned: other programs read signed samples of 32768 and more as negative.
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    const SampleLayout layout{pixels.cols, pixels.rows, samples, bytesPerSample, options.compression};
+    SetLayout(tif, layout);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     if (!alpha.empty()) {
         // Unspecified, as OpenCV's reader (the kit's) expects: libtiff's RGBA reading would premultiply the
@@ -211,18 +408,7 @@
         const std::uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionTag(options.compression));
-    // Deflate is the choice for other programs, and ImageJ decodes it only without a predictor; Zstandard
-    // files are read by newer readers, which all undo one.
-    if (options.compression == TiffCompression::Zstd) {
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    }
-    const size_t rowBytes = size_t(pixels.cols) * size_t(samples) * size_t(bytesPerSample);
-    const std::uint32_t rowsPerStrip =
-        std::uint32_t(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(pixels.rows)));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     SetResolution(tif, tags.scale);
     SetCaptureTags(tif, tags.capture);
     std::string description = tags.description;
@@ -243,28 +429,12 @@
     if (TIFFCheckpointDirectory(tif) != 1) {
         return Fail(QT_TRANSLATE_NOOP("reasons", "Cannot write the picture's tags"));
     }
-    // Uncompressed grey rows go to the file straight from the picture; everything else through one strip's
-    // worth of packed rows (libtiff's encoders may change the buffer they are given).
-    const bool direct = options.compression == TiffCompression::None && samples == 1 &&
-                        pixels.isContinuous() && bytesPerSample == int(pixels.elemSize1());
-    cv::Mat work;
-    cv::Mat packed;
-    for (int top = 0, strip = 0; top < pixels.rows; top += int(rowsPerStrip), ++strip) {
-        const int rows = std::min(int(rowsPerStrip), pixels.rows - top);
-        const cv::Range band(top, top + rows);
-        const std::uint8_t* data = pixels.ptr<std::uint8_t>(top);
-        if (!direct) {
-            PackRows(pixels.rowRange(band), alpha.empty() ? alpha : alpha.rowRange(band), tags, work, packed);
-            data = packed.ptr<std::uint8_t>();
-        }
-        const tmsize_t bytes = tmsize_t(rowBytes * size_t(rows));
-        void* buffer = const_cast<std::uint8_t*>(data);
-        const tmsize_t written = options.compression == TiffCompression::None
-                                     ? TIFFWriteRawStrip(tif, std::uint32_t(strip), buffer, bytes)
-                                     : TIFFWriteEncodedStrip(tif, std::uint32_t(strip), buffer, bytes);
-        if (written < 0) {
-            return Fail(QT_TRANSLATE_NOOP("reasons", "Cannot write the picture's rows"));
-        }
+    // Only compression is worth the threads, and only when there are strips to share out among them.
+    const bool together = options.compression != TiffCompression::None && layout.Strips() > 1 &&
+                          cv::getNumThreads() > 1;
+    if (!(together ? tiff->WriteStripsTogether(pixels, alpha, tags, layout)
+                   : tiff->WriteStrips(pixels, alpha, tags, layout))) {
+        return Fail(QT_TRANSLATE_NOOP("reasons", "Cannot write the picture's rows"));
     }
     if (TIFFWriteDirectory(tif) != 1) {
         return Fail(QT_TRANSLATE_NOOP("reasons", "Cannot write the picture's tags"));
